When `buttonStyle` is neither 0 nor 1, the get-code button has no background, yet its title is still white in the normal, highlighted and disabled states. That title is hard to read on a light screen, and its colour does not show whether the button can be tapped or is counting down.

A button without a background should draw its title in the configured colours: `normalColor`, `highLightColor` and `disableColor` for the matching states. Buttons with style 0 or 1 must keep their white titles and their present backgrounds.

The constructor makes two separate decisions about the look. First it sets the title colour to `ui::Color::white(1)` for the normal, highlighted and disabled states, whatever the configuration says. Then it fills an optional `look` from `config.buttonStyle` and, if there is one, turns its three colours into background images. White text is right only on top of those backgrounds, but nothing connects the two decisions.

For a style other than 0 or 1, `look` stays empty and no background image is set. What remains is a white title on whatever lies behind the button. The account screens are probably light, so the text is then barely readable. Even on a dark screen the colour carries no information, because it is the same white in all three states. On a filled button it is the background that tells them apart, and here there is none.

The disabled state matters most, because this button spends its whole countdown disabled. The countdown text does say that a resend comes later, but nothing in the colour supports it. `QENResendButton` is documented as following the configured style, either filled with the module's colours or plain, so a plain button is an intended result and not a configuration mistake. I therefore want to complete the plain look rather than send unknown styles to the style 0 colours. That fallback would be shorter, but it would put a filled button where the present code deliberately leaves the background out.

The configuration already has suitable colours: `normalColor`, `highLightColor` and `disableColor`, which style 1 uses for its backgrounds. On a plain button the same three can go on the title, each in its matching state. This needs no new setting, and an app that has set its own colours gets them here too. I prefer this to fixed hexadecimal values like those of style 0, since a title with no background should fit the app's own palette.

For the structure, I move the three-colour `Look` out of the constructor and give it two uses. `applyFilled` sets the white titles and the three background images, and `applyPlain` sets the three title colours and no image. White text and filled backgrounds then always come together, which is the link missing today. The choice by `buttonStyle` stays in the constructor, and the empty optional now selects the plain look instead of skipping the backgrounds. Both helpers are local to the source file, so the class's interface does not change.

Take `buttonStyle` 2 with the default configuration. Under the present lines the title colour is white for normal, highlighted and disabled, and there is no background image. Under the new lines the normal title is `rgb(0x49, 0x96, 0xff)`, a blue, and the disabled title is a grey of level 0xbd / 255. The button is blue when it can be tapped and grey during the countdown, still without a background image. A negative style takes the same path, because only 0 and 1 fill `look`.

Now take `buttonStyle` 0. Its backgrounds are 0x4993ee, 0x2278e2 and 0xcacaca for the normal, highlighted and disabled states, with a white title in each. `applyFilled` sets the same colours from the same `Look`, so the result is the same as before. Style 1 also goes through `applyFilled` with its configured colours, and its title stays white as well.

One limit comes from the defaults: `highLightColor` has the same value as `normalColor`, so a pressed plain button looks like an unpressed one until the app configures a different highlight colour. The backgrounds of style 1 have the same property today. I keep to the configured value instead of inventing a dimmed shade, because an altered colour would surprise an app that did choose one. I set all three title colours explicitly, even when two are equal, so that the disabled state never relies on the button's fallback to the normal colour.

A test should build the button under style 2 with three distinct configured colours, compare `titleColorForState` for each state with them, and check that `backgroundImageForState` gives nothing. For styles 0 and 1 it should check that the titles are white and that each of the three states has a background image of the expected colour. The configuration is a shared instance, so such a test has to restore the values it changes.

@@ -2,7 +2,8 @@
  * Joins a button to a countdown and turns each tick into a title and an enabled state. The
  * constructor sets the look and the tap handler, start() gives the countdown its tick callback,
  * and finish() ends it early. Ticks and finish() both go through showCount, so either way the
- * button ends in the same state.
+ * button ends in the same state. A filled button shows its control state in the background, a
+ * plain one in the title colour.
  */
 #include "accountscreens/QENResendButton.h"
 
@@ -11,31 +12,51 @@
 
 #include <optional>
 
+namespace {
+
+// One colour for each control state that the button sets up.
+struct Look {
+    ui::Color normal, highlighted, disabled;
+};
+
+// A white title on a background that changes with the state.
+void applyFilled(ui::Button& button, const Look& look)
+{
+    for (unsigned state : { ui::ControlStateNormal, ui::ControlStateHighlighted, ui::ControlStateDisabled })
+        button.setTitleColor(ui::Color::white(1), state);
+    button.setBackgroundImage(QENImageHelper::imageFromColor(look.normal), ui::ControlStateNormal);
+    button.setBackgroundImage(QENImageHelper::imageFromColor(look.highlighted), ui::ControlStateHighlighted);
+    button.setBackgroundImage(QENImageHelper::imageFromColor(look.disabled), ui::ControlStateDisabled);
+}
+
+// Without a background only the title can show the state, so the colours go on the title.
+void applyPlain(ui::Button& button, const Look& look)
+{
+    button.setTitleColor(look.normal, ui::ControlStateNormal);
+    button.setTitleColor(look.highlighted, ui::ControlStateHighlighted);
+    button.setTitleColor(look.disabled, ui::ControlStateDisabled);
+}
+
+} // namespace
+
 QENResendButton::QENResendButton(std::function<void()> tapped)
     : m_button(ui::Button::make())
 {
     const auto& config = QENUserCenterConfig::sharedInstance();
     m_button->setTitle(kGetCode, ui::ControlStateNormal);
     m_button->titleLabel()->setFont(ui::Font::systemFont(16));
-    for (unsigned state : { ui::ControlStateNormal, ui::ControlStateHighlighted, ui::ControlStateDisabled })
-        m_button->setTitleColor(ui::Color::white(1), state);
-    struct Look {
-        ui::Color normal, highlighted, disabled;
-    };
-    // Stays empty for a style other than 0 or 1, and the button then gets no background images.
+    // The colours of a filled button. Stays empty for a style other than 0 or 1, and the button is
+    // then plain: it gets no background images.
     std::optional<Look> look;
     if (config.buttonStyle == 1)
         look = Look { config.normalColor, config.highLightColor, config.disableColor };
     else if (config.buttonStyle == 0)
         look = Look { ui::Color::fromHex(0x4993ee, 1), ui::Color::fromHex(0x2278e2, 1),
             ui::Color::fromHex(0xcacaca, 1) };
-    if (look) {
-        m_button->setBackgroundImage(QENImageHelper::imageFromColor(look->normal), ui::ControlStateNormal);
-        m_button->setBackgroundImage(
-            QENImageHelper::imageFromColor(look->highlighted), ui::ControlStateHighlighted);
-        m_button->setBackgroundImage(
-            QENImageHelper::imageFromColor(look->disabled), ui::ControlStateDisabled);
-    }
+    if (look)
+        applyFilled(*m_button, *look);
+    else
+        applyPlain(*m_button, Look { config.normalColor, config.highLightColor, config.disableColor });
     m_button->addAction(
         [tapped = std::move(tapped)](ui::Control&) {
             if (tapped)
